The temporary copies of standard input and standard output have fixed names so that a later run can remove what a killed run left. Removing leftovers before creating the new file is a rule kept only by a comment, and each stream repeats the sequence and its file name by hand. State the rule once for both streams, with behaviour unchanged, so neither can drift from it.

The comment above temporaryFile says that the names are fixed so that a later run can find leftovers, and it adds "removeStale before create". Nothing in the code holds a caller to that order. For standard input, the code calls PartFile::removeStale and then PartFile::create, and each call builds the path from the literal "torrix-render-stdin". In renderTo, the same pair appears for "torrix-render-stdout", but there it is split between an if on toStandardOutput and a conditional expression on the same flag inside the create call. If one of the two literals were mistyped, the code would still compile and would silently clean up under the wrong name. The reason for writing standard output to a file first is also explained twice within a few lines of renderTo.

I want one helper next to temporaryFile that takes the name and the error string, resolves the path once, removes the stale part files and returns the newly created one. Each stream then gives its name once, and the order is fixed in code instead of in a comment. The parenthesis in the old comment should point to the helper. temporaryFile itself has to stay, because the failure message for standard input calls it with an empty name to show the folder.

In renderTo, the choice becomes a single conditional: the helper for standard output, PartFile::create on output otherwise. I considered a helper that takes any juce::File and always cleans up first, but that would add a removeStale call for named outputs, which these lines do not make today. Leftovers of a named output are probably removed earlier, where they can be reported to the user, so a silent removal here could hide something. Limiting the helper to temporary names avoids that question. Both branches of the conditional yield a std::unique_ptr<PartFile>, so part keeps its type and the nullptr check after it works as before.

Take a killed run that left an unlocked part file for torrix-render-stdout in the temp folder. At present, a run to standard output enters the if, removes that file, and then creates its own part file for the same path; with the helper, the same two calls happen in the same order on the same path. With a named output such as out.wav, toStandardOutput is false, so removeStale is skipped and create receives output, both now and afterwards. A part file still locked by a live run is safe in both versions, because removeStale only takes those that no live process holds.

The reason for a failed create still arrives through error, so the messages built from it keep their text. The names that removeStale returns are discarded today for both streams, and the helper discards them too. A useful test would put an unlocked leftover under each of the two temporary names, run once with spooled standard input and once to standard output, and check that the leftover is gone and the audio is unchanged.

@@ -59,10 +59,19 @@
 }
 
 // Fixed names in the system temp folder, so a later run can find and remove what a killed one left
-// (removeStale before create).
+// (createTemporaryPart does).
 juce::File temporaryFile (const juce::String& name)
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+}
+
+/** A new part file for a standard stream's temporary copy, once those that killed
+    runs left under the same name are removed; nullptr and a reason on failure. */
+std::unique_ptr<PartFile> createTemporaryPart (const juce::String& name, juce::String& error)
+{
+    const auto target = temporaryFile (name);
+    PartFile::removeStale (target);
+    return PartFile::create (target, error);
 }
 
 /** Samples that are NaN or infinite, over all channels of a block. */
@@ -174,8 +183,7 @@
         return source.audio == nullptr ? Result::failure (name + ": " + error) : Result();
     }
 
-    PartFile::removeStale (temporaryFile ("torrix-render-stdin")); // what killed runs left there
-    source.spool = PartFile::create (temporaryFile ("torrix-render-stdin"), error);
+    source.spool = createTemporaryPart ("torrix-render-stdin", error);
     if (source.spool == nullptr)
         return Result::failure (name + ": cannot keep standard input in " +
                                 temporaryFile ({}).getFullPathName() + " (" + error + ")");
@@ -492,14 +500,11 @@
     GateEngine engine;
     engine.prepare (sampleRate);
 
-    // Standard output, too, is written whole to a file first: writers seek back to their headers.
+    // Standard output, too, is written whole to a part file first: writers seek back to fill in
+    // their headers, which a pipe cannot do.
     juce::String error;
-    // Standard output also goes through a temp part file: writers seek back to fill their headers,
-    // which a pipe cannot do.
-    if (toStandardOutput)
-        PartFile::removeStale (temporaryFile ("torrix-render-stdout"));
-    const auto part =
-        PartFile::create (toStandardOutput ? temporaryFile ("torrix-render-stdout") : output, error);
+    const auto part = toStandardOutput ? createTemporaryPart ("torrix-render-stdout", error)
+                                       : PartFile::create (output, error);
     if (part == nullptr)
         return Result::failure (outputName + ": " + error);
 
